The tests for the log and sound limits look at records that are well past full, at plain text, and at one two-byte character that crosses the line-length limit. They say nothing about the edges: a record that is exactly full and then gets one more entry, a multi-byte character that ends right on the length limit, a four-byte character with only its last byte beyond it, or a play that has no clip. Mistakes there would lose entries or leave broken text unnoticed. Please cover these cases, keeping the existing checks.

The present checks look at the limits on kept lines and kept plays from a comfortable distance. The memory test writes `Log::kKeptLines + 500` lines and then checks the size, the front and the back. The sound test ends the same way, with `platform::Audio::kKeptPlays + 10` plays, a full record and "clip10" at the front. Both confirm the final state, but neither observes the moment when a record first becomes full or the moment when it first has to drop something.

That leaves room for real mistakes. A log that let itself grow and then dropped lines in blocks of 500 would still end with `kKeptLines` lines and "line 500" at the front, so it would pass. The state worth pinning down is the exact edge: after `kKeptLines` lines the front must still be "line 0", and after one more line the size must be unchanged while the front is "line 1". I write the extra line with its own text, "one more", so that the back of the record is unmistakable.

The length limit has a similar gap. The case for a character across the limit puts `kMaxLineBytes - 1` letters before a two-byte character, so only one byte of that character fits. Code that steps back by a single byte handles this correctly, yet would leave a broken character when a wider one crosses the limit. Code that throws away any multi-byte character near the cut would pass as well, although it loses text that fits.

Two inputs separate those mistakes from correct behaviour. The first has `kMaxLineBytes - 2` letters, a two-byte character and "tail", which makes `kMaxLineBytes + 4` bytes in total. The character ends exactly on the limit, so the expected text keeps it and then reports the full length. The second has `kMaxLineBytes - 3` letters, a four-byte character and "tail", which makes `kMaxLineBytes + 5` bytes. Three of the character's four bytes would fit, so the cut must step back over all three, and the expected text is the letters alone followed by the reported length. Among the present cases, nothing exercises either situation.

These expectations follow from the rule the existing cases already state: a line is cut at the limit, and a character that crosses the limit is left out whole. I expect that `Log` finds the start of the character by stepping back over continuation bytes, which works for any width, but that still has to be checked by running the new cases. Both inputs fit the existing table, so they need no separate test and get the same `SCOPED_TRACE` naming as their neighbours.

For sound, `Audio::Play` appends a play, drops the oldest one once the size exceeds `kKeptPlays`, which is 4000, and increments the count. After exactly 4000 plays the front is therefore "clip0" and the count is 4000. `Play` also accepts a null clip and still records it, so I use one as the play that overflows the record. The size then stays at 4000, the front becomes "clip1" and the count becomes 4001. This shows in one step that a play without a clip takes a place and is counted like any other.

I identify that last play by its pitch of 2, since the others use a pitch of 1. I do not assert what name it carries, because the purpose here is its place in the record and its share of the count. I considered changing the loop bounds of the existing tests instead, but that would give up the checks on records that are far past full, which are still useful. Separate tests for the exact edge keep both views, and their names say which one failed.

I leave the file cap alone. Whether a file of exactly `Log::kMaxFileBytes` bytes is moved aside or still appended to is not something I can derive from the rules above, so a check there would be a guess. The opening comment should mention the edges and the play without a clip, so that it still describes what the tests cover. The new code needs nothing beyond the standard strings, the test macros and the `Log` and `Audio` members these tests already use, apart from the `pitch` field, which `Audio::Played` already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the limits that keep logging and sound records from growing without end. Log holds a
  * bounded number of recent lines, shortens long ones, and moves a full file aside to a single ".1"
- * file. Audio likewise keeps only its latest plays but counts them all.
+ * file. Audio likewise keeps only its latest plays but counts them all. The limits on kept lines,
+ * line length and kept plays are also checked right at their edges, the last of them with a play
+ * that has no clip.
  */
 #include "platform/Log.h"
 
@@ -33,6 +35,19 @@
   EXPECT_EQ(log.Lines().back().text, "line " + std::to_string(Log::kKeptLines + 499));
 }
 
+TEST(Log, MemoryKeepsEveryLineUntilItIsFull) {
+  Log log;
+  for (std::size_t i = 0; i < Log::kKeptLines; ++i) log.Info("line " + std::to_string(i));
+  ASSERT_EQ(log.Lines().size(), Log::kKeptLines);
+  EXPECT_EQ(log.Lines().front().text, "line 0");
+
+  // The first line too many pushes out the oldest one and no other.
+  log.Info("one more");
+  ASSERT_EQ(log.Lines().size(), Log::kKeptLines);
+  EXPECT_EQ(log.Lines().front().text, "line 1");
+  EXPECT_EQ(log.Lines().back().text, "one more");
+}
+
 TEST(Log, LongLinesAreCutAtACharacterBoundaryAndSayHowLongTheyWere) {
   struct Case {
     const char* name;
@@ -43,8 +58,17 @@
   const std::string fits = head + std::string(Log::kMaxLineBytes - head.size(), 'x');
   // A two-byte character across the limit is left out whole.
   const std::string straddles = std::string(Log::kMaxLineBytes - 1, 'a') + "\xc3\xa9" + "tail";
+  // One that ends right on the limit is kept.
+  const std::string endsThere = std::string(Log::kMaxLineBytes - 2, 'a') + "\xc3\xa9";
+  // A four-byte character is left out whole even if only its last byte is past the limit.
+  const std::string beforeWide(Log::kMaxLineBytes - 3, 'a');
+  const std::string wide = beforeWide + "\xf0\x9f\x99\x82" + "tail";
   const Case cases[] = {
       {"AtTheLimit", fits, fits},
+      {"CharacterEndingAtTheLimit", endsThere + "tail",
+       endsThere + "... (" + std::to_string(endsThere.size() + 4) + " bytes)"},
+      {"LastByteOfACharacterPastTheLimit", wide,
+       beforeWide + "... (" + std::to_string(wide.size()) + " bytes)"},
       {"PastTheLimit", fits + "yz", fits + "... (" + std::to_string(fits.size() + 2) + " bytes)"},
       {"CharacterAcrossTheLimit", straddles,
        std::string(Log::kMaxLineBytes - 1, 'a') + "... (" + std::to_string(straddles.size()) + " bytes)"},
@@ -99,4 +123,23 @@
   EXPECT_EQ(audio.PlayCount(), static_cast<std::int64_t>(platform::Audio::kKeptPlays + 10));
 }
 
+TEST(Audio, KeepsEveryPlayUntilTheRecordIsFull) {
+  platform::Audio audio;
+  auto clip = std::make_shared<platform::SoundClip>();
+  for (std::size_t i = 0; i < platform::Audio::kKeptPlays; ++i) {
+    clip->name = "clip" + std::to_string(i);
+    audio.Play(clip, 1);
+  }
+  ASSERT_EQ(audio.PlayedSounds().size(), platform::Audio::kKeptPlays);
+  EXPECT_EQ(audio.PlayedSounds().front().clip, "clip0");
+  EXPECT_EQ(audio.PlayCount(), static_cast<std::int64_t>(platform::Audio::kKeptPlays));
+
+  // A play without a clip takes a place and is counted like any other. Its pitch tells it apart.
+  audio.Play(nullptr, 2);
+  ASSERT_EQ(audio.PlayedSounds().size(), platform::Audio::kKeptPlays);
+  EXPECT_EQ(audio.PlayedSounds().front().clip, "clip1");
+  EXPECT_FLOAT_EQ(audio.PlayedSounds().back().pitch, 2.0f);
+  EXPECT_EQ(audio.PlayCount(), static_cast<std::int64_t>(platform::Audio::kKeptPlays + 1));
+}
+
 }  // namespace
